The test comparing block reads with point-by-point reads in the export has graph curves only under a window that weights the whole value. A window that weights only the phase is never tried. Cover it for complex and for polar graph curves, since such windows change exported numbers too.

The loop over kind runs from 0 to 3, and only kind 3 creates a TCurveDataGraph, always with the address of owner. That owner is a WindowGraph, whose IsPhaseOnly returns false, so each windowed curve in the test has its whole value weighted. SetContinuousPhase(true) is called only for kind 2, a plain TCurveDataBase, so no curve combines an owner's window with stored (magnitude, phase) pairs. A block read that treated a phase-only window like an ordinary one, or skipped it and copied stored numbers, would pass unnoticed.

I add two kinds rather than one because the stored form matters. On a complex curve, a phase weight has to act on a real and imaginary pair, while on a polar curve the phase is already the second number. In the curve model, TCurveDataGraph reports its points as stored only when HasProcessWindow(false) is false, and a phase-only window is documented as changing values without narrowing ranges. Both new kinds should therefore probably go through the windowed reading path.

For the owner, I derive PhaseWindowGraph from WindowGraph and override only IsPhaseOnly to return true. The alternative is a constructor argument on WindowGraph, but that would touch the existing class and its existing use for a single differing answer. The new owner must be declared before curves, just as owner is, because the graph curves keep its address and have to be destroyed first. The comment there now has to speak of two addresses, and the counts in the opening comment change as well.

With kind = 3 and scaling = 2, the curve is still named "windowed graph curve scaling 2" and still belongs to owner. Today kind = 5 is not reached. Afterwards, kind = 5 with scaling = 2 gives "phase-windowed polar graph curve scaling 2", which is attached to phaseOwner and holds continuous phase. The total rises from 20 curves to 30. The new curves need no expected values of their own, because what has to be pinned down is that both ways of reading agree bit for bit, and the existing comparison states exactly that.

@@ -1,5 +1,5 @@
 /*
- * Builds twenty curves, four kinds under five scaling set-ups, and exports each under seven
+ * Builds thirty curves, six kinds under five scaling set-ups, and exports each under seven
  * display types and eight flag combinations. Every such export reads index ranges twice, once
  * through the block calls GetAbscissas and GetValues and once through GetAbscissa and GetValue,
  * and the two results must match bit for bit. WindowGraph gives the graph curves an owner that is
@@ -36,6 +36,12 @@
   bool IsPhaseOnly() const override { return false; }
 };
 
+// The same window on the phases only: the magnitudes stay unweighted.
+class PhaseWindowGraph : public WindowGraph {
+ public:
+  bool IsPhaseOnly() const override { return true; }
+};
+
 // Abscissas run 1, 4, ... 25. The first numbers run from -2.25 to 3.75 and pass exactly through
 // zero at i = 3; the second ones run from -35 to 45 when Complex is set.
 void Fill(TCurveDataBase& C, bool Complex) {
@@ -55,18 +61,22 @@
 TEST(ExportValues, ReadInOneCallEqualsReadPointByPoint) {
   ResetExportPreferences();
   // Declared before the curves and so destroyed after them, because the graph curves are handed
-  // its address.
+  // their addresses.
   WindowGraph owner;
+  PhaseWindowGraph phaseOwner;
   std::vector<std::unique_ptr<TCurveDataBase>> curves;
   std::vector<std::string> names;
-  for (int kind = 0; kind < 4; ++kind) {
-    static const char* const kKinds[] = {"real", "complex", "polar", "windowed graph curve"};
+  for (int kind = 0; kind < 6; ++kind) {
+    static const char* const kKinds[] = {"real", "complex", "polar", "windowed graph curve",
+                                         "phase-windowed graph curve",
+                                         "phase-windowed polar graph curve"};
     for (int scaling = 0; scaling < 5; ++scaling) {
       std::unique_ptr<TCurveDataBase> s;
       if (kind == 3) s = std::make_unique<TCurveDataGraph>(&owner);
+      else if (kind > 3) s = std::make_unique<TCurveDataGraph>(&phaseOwner);
       else s = std::make_unique<TCurveDataBase>();
       Fill(*s, kind != 0);
-      if (kind == 2) s->SetContinuousPhase(true);  // (magnitude, phase) pairs
+      if (kind == 2 || kind == 5) s->SetContinuousPhase(true);  // (magnitude, phase) pairs
       switch (scaling) {
         case 1:
           s->Scaling.Amplification = {true, -2.0, 3.0, 0.5};
